The check of stored rows after a hall run works on whole-table row counts, so it can miss or misreport a lost paper. A repeated answer row hides a missing one, a missing result names no candidate, and a visit that fails before the hand-in also shows up as two count mismatches. Compare the rows candidate by candidate: name who lacks or has too many results or answers, report differing scores and letters with the expected value, and report rows under unknown names. A failed visit should not count as lost rows by itself. The wording and order of these problems may change.

The check after a hall run should answer one question: does the database hold exactly the papers that the candidates handed in? checkStoredPapers comes close, but it answers in two halves that do not add up. It compares the number of cj rows with candidates.size() and the number of dtxb rows with candidates.size() * exam.questions.size(). Then it walks the rows and asks whether each one matches some paper.

The first gap is in the answer rows. The dtxb loop only checks that the paper of that name recorded those letters for that question, and nothing remembers that the row was already seen. The cj loop does keep a seen map, but the dtxb loop has no counterpart. So a duplicate of a valid row passes the loop, and it also raises the row count by one, which makes up for a row that is missing elsewhere.

Take a small example with two candidates and three questions with ids 1, 2 and 3, so expectedAnswers is 6. Suppose 考生0001 has rows for questions 1, 2 and 2, and 考生0002 has all three. RecordCount is 6, every row matches a recorded answer, and problems stays empty although the answer to question 3 is lost. A benchmark that exists to catch mixed-up or lost papers under load should not miss that.

The second gap is in what the messages say. If the result of 考生0002 is missing, the present code pushes "cj holds 1 rows, not 2", and nothing says whose result it is. The loop starts from the stored rows, so it can only speak about rows that exist. Missing things have to be found from the other side, starting from the candidates.

The third problem is noise. The comment above expectedResults says openly that candidates who failed are counted, so any failed visit also shows up as a row-count mismatch. If 考生0002 fails while opening the exam, the database is quite right to hold nothing for that name, yet two problems about cj and dtxb are added. The visit's own failure is kept in failure_ and probably reported separately by the caller, so the two extra lines only suggest a storage fault that did not happen.

I therefore gather the stored rows by name first and then go through the candidates. readStoredPapers keeps the two existing queries and fills a StoredPaper per name, with one score per cj row and, per question id, the letters of each dtxb row. Keeping vectors instead of single values is the point here, because a plain map from question to letters would swallow the duplicates that I want to see.

A smaller repair would be a second seen map in the dtxb loop, keyed by name and question. It would catch the duplicate, but the missing row would still be nameless and failed visits would still count as lost rows. Subtracting the failed candidates from the expected counts is no better, because a visit can fail after the server has stored the paper, and then the corrected count would be wrong in the other direction.

That last case decides what to expect of a failed candidate. handedIn_ is only set when every request passed its checks, so a hand-in whose reply is late or lost leaves it false while the paper may well be in the database. I need to tell this apart from a visit that never got as far as handing in. For that, request sets handInSent_ for the kHandIn step, after the deadline check and just before exchange. A candidate whose think pause runs into the deadline has sent nothing, and the flag stays false.

With that there are three cases. A candidate with handedIn() true must have a whole paper stored. A candidate who sent the hand-in but failed may have no rows at all, but if any are there, they must form the whole paper, since half a paper is a fault whatever the reply was. A candidate who never sent a hand-in must have no rows. The present code lets rows of the last kind pass whenever they match the letters recorded so far, so this case becomes stricter.

For the duplicate example the new code reports "2 answer rows of 考生0001 for question 2, not 1" and "0 answer rows of 考生0001 for question 3, not 1". For a result missing from an otherwise stored paper it reports "0 results for 考生0002, not 1". If nothing at all is stored for a handed-in paper, there is a single line, "nothing is stored for 考生0002", because one line per question would bury the other findings. For the visit that fails while opening the exam, the storage check adds nothing.

Dropping the two totals loses no detection for a hall in which everyone hands in. Each candidate must then have exactly one result and exactly one row per recorded question, rows for a question outside the paper are reported, and whatever remains in the map after all candidates are erased from it belongs to nobody's name. Together these conditions imply the old totals. The tolerance of 1e-9 on the score stays, and the message now gives the expected score too. I print both through formatNumber, the same general form that AsString gives for numbers.

One edge case deserves care. A hand-in that timed out on the client may still be running on the server while the check reads cj and then dtxb in two separate queries. If it commits in between, the check sees answers without a result and reports "0 results". I accept this, because the hall already has a failed visit in that situation, and waiting for the server to settle would be a guess about its timing.

Callers should need no change. The benchmark programs call runHall and pass the report to printHall, and the signature of checkStoredPapers stays as it is. The wording of the lines about stored rows changes, and their order now follows the seats instead of the tables. Anything that matches the old texts such as "cj holds" would have to be checked, though I expect these lines are only read by people.

A test should pin down the cases that the totals could not separate. These are a duplicated answer row that balances a missing one, a result missing for one named candidate, a visit that fails before the hand-in and leaves no rows, and a sent but unanswered hand-in with either no rows or the whole paper. An ordinary hall in which every paper is stored correctly must still produce an empty list. handInSent_ needs no lock, since it is written on the candidate's own thread and, like the other getters, should be read only after that thread has been joined.

@@ -5,8 +5,8 @@
  * port. runHall reads the exam, gives each seat a Candidate with its own thread and source
  * address, and releases them together through a latch. Each candidate opens the start page, sizes
  * the session, opens the exam, answers every question and hands in, timing each request. The
- * stored result and answer rows are then compared with the papers the candidates kept, and
- * printHall prints latencies and the problems found.
+ * stored result and answer rows are then gathered by name and compared, candidate by candidate,
+ * with the papers the candidates kept, and printHall prints latencies and the problems found.
  */
 #include "bench/ExamHall.h"
 
@@ -171,6 +171,8 @@
     const std::vector<Timing>& timings() const { return timings_; }
     const std::string& failure() const { return failure_; }
     bool handedIn() const { return handedIn_; }
+    // True from the moment the hand-in goes out, whatever becomes of its reply.
+    bool handInSent() const { return handInSent_; }
     const Paper& paper() const { return paper_; }
 
 private:
@@ -263,6 +265,8 @@
         // Checked after the pause, so a pause that reaches the deadline ends the visit here,
         // before a request is sent.
         if (Clock::now() > deadline_) fail("the hall's time limit ran out");
+        // Set before sending, since the server may store the paper even when no reply comes back.
+        if (step == kHandIn) handInSent_ = true;
         const Clock::time_point start = Clock::now();
         Reply reply = exchange(server_, source_, bytes, kSocketTimeout);
         const double ms = millisecondsSince(start);
@@ -291,65 +295,104 @@
     std::vector<Timing> timings_;
     std::string failure_;
     bool handedIn_ = false;
+    bool handInSent_ = false;
 };
 
-// Compares the stored rows with the papers the candidates handed in; returns the problems.
-std::vector<std::string> checkStoredPapers(const std::filesystem::path& file, const Exam& exam,
-                                           const std::vector<std::unique_ptr<Candidate>>& candidates) {
-    std::vector<std::string> problems;
-    std::map<std::string, const Paper*> papers;
-    // Papers are keyed by name, which is unique per seat.
-    for (const auto& candidate : candidates) papers[candidate->paper().name] = &candidate->paper();
+// What the database holds under one name. Every row is kept, so that duplicates show.
+struct StoredPaper {
+    std::vector<double> scores;                                // one per cj row
+    std::map<std::string, std::vector<std::string>> answers;  // question id -> letters per dtxb row
+
+    bool empty() const { return scores.empty() && answers.empty(); }
+};
+
+// Reads the result and answer rows of the exam, gathered by the name they are stored under.
+std::map<std::string, StoredPaper> readStoredPapers(const std::filesystem::path& file, const Exam& exam) {
+    std::map<std::string, StoredPaper> stored;
 
     exam::db::Database db(file);
     exam::db::Query query(db);
     query.SQL().SetText("select 姓名,成绩 from cj where testid=?");
     query.Params({exam.id});
     query.Open();
-    // One cj row per candidate and one dtxb row per candidate and question are expected, counting
-    // candidates who failed, so any failed visit also shows up as a row-count mismatch.
-    const std::size_t expectedResults = candidates.size();
-    const std::size_t expectedAnswers = candidates.size() * exam.questions.size();
-    if (static_cast<std::size_t>(query.RecordCount()) != expectedResults) {
-        problems.push_back("cj holds " + std::to_string(query.RecordCount()) + " rows, not " +
-                           std::to_string(expectedResults));
-    }
-    std::map<std::string, int> seen;
     for (query.First(); !query.Eof(); query.Next()) {
         const std::string name = query.FieldByName("姓名").AsString();
-        const auto paper = papers.find(name);
-        // A name is reported again for each extra row after its first.
-        if (++seen[name] > 1) problems.push_back("two results for " + name);
-        if (paper == papers.end()) {
-            problems.push_back("a result for nobody's name " + name);
-        } else if (std::fabs(query.FieldByName("成绩").AsFloat() - paper->second->score) > 1e-9) {
-            problems.push_back("the score of " + name + " is " + query.FieldByName("成绩").AsString());
-        }
+        stored[name].scores.push_back(query.FieldByName("成绩").AsFloat());
     }
 
     query.SQL().SetText("select xm,tmid,zd from dtxb where testid=?");
     query.Params({exam.id});
     query.Open();
-    if (static_cast<std::size_t>(query.RecordCount()) != expectedAnswers) {
-        problems.push_back("dtxb holds " + std::to_string(query.RecordCount()) + " rows, not " +
-                           std::to_string(expectedAnswers));
-    }
     for (query.First(); !query.Eof(); query.Next()) {
         const std::string name = query.FieldByName("xm").AsString();
-        const auto paper = papers.find(name);
-        // The default iterator is used only when no paper matches; the short-circuit below never
-        // compares it.
-        const auto answer = paper == papers.end()
-                                ? std::map<std::string, std::string>::const_iterator{}
-                                : paper->second->answers.find(query.FieldByName("tmid").AsString());
-        // Any row that does not match a letter set a candidate recorded for that question is
-        // reported.
-        if (paper == papers.end() || answer == paper->second->answers.end() ||
-            answer->second != query.FieldByName("zd").AsString()) {
-            problems.push_back("an answer row that no candidate gave: " + name + " " +
-                               query.FieldByName("tmid").AsString() + " " +
-                               query.FieldByName("zd").AsString());
-        }
+        const std::string questionId = query.FieldByName("tmid").AsString();
+        stored[name].answers[questionId].push_back(query.FieldByName("zd").AsString());
+    }
+    return stored;
+}
+
+// Adds what is wrong with the rows stored for one candidate. A paper handed in must be stored
+// whole. A hand-in that was sent but failed may have been stored or not, so no rows at all are
+// fine, but a part of the paper is not. Without a hand-in nothing may be stored.
+void checkStoredPaper(const Candidate& candidate, const StoredPaper& stored,
+                      std::vector<std::string>& problems) {
+    const Paper& paper = candidate.paper();
+    if (stored.empty()) {
+        if (candidate.handedIn()) problems.push_back("nothing is stored for " + paper.name);
+        return;
+    }
+    if (!candidate.handInSent()) {
+        problems.push_back("rows are stored for " + paper.name + ", who never handed in");
+        return;
+    }
+    if (stored.scores.size() != 1) {
+        problems.push_back(std::to_string(stored.scores.size()) + " results for " + paper.name + ", not 1");
+    }
+    for (const double score : stored.scores) {
+        if (std::fabs(score - paper.score) > 1e-9) {
+            problems.push_back("the score of " + paper.name + " is " + exam::db::formatNumber(score) +
+                               ", not " + exam::db::formatNumber(paper.score));
+        }
+    }
+    // Once the hand-in is sent, the paper holds an answer to every question of the exam.
+    for (const auto& [questionId, letters] : paper.answers) {
+        const auto found = stored.answers.find(questionId);
+        const std::vector<std::string> rows =
+            found == stored.answers.end() ? std::vector<std::string>{} : found->second;
+        if (rows.size() != 1) {
+            problems.push_back(std::to_string(rows.size()) + " answer rows of " + paper.name +
+                               " for question " + questionId + ", not 1");
+        }
+        for (const std::string& row : rows) {
+            if (row != letters) {
+                problems.push_back("the answer of " + paper.name + " to question " + questionId + " is " +
+                                   row + ", not " + letters);
+            }
+        }
+    }
+    for (const auto& [questionId, rows] : stored.answers) {
+        if (paper.answers.count(questionId) == 0) {
+            problems.push_back(std::to_string(rows.size()) + " answer rows of " + paper.name +
+                               " for question " + questionId + ", which is not on the paper");
+        }
+    }
+}
+
+// Compares the stored rows with the papers the candidates handed in; returns the problems.
+std::vector<std::string> checkStoredPapers(const std::filesystem::path& file, const Exam& exam,
+                                           const std::vector<std::unique_ptr<Candidate>>& candidates) {
+    std::vector<std::string> problems;
+    std::map<std::string, StoredPaper> stored = readStoredPapers(file, exam);
+    for (const auto& candidate : candidates) {
+        // Names are unique per seat; a name without rows gives an empty StoredPaper here.
+        const std::string& name = candidate->paper().name;
+        checkStoredPaper(*candidate, stored[name], problems);
+        stored.erase(name);
+    }
+    // What is left belongs to no candidate.
+    for (const auto& [name, rows] : stored) {
+        problems.push_back("rows for nobody's name " + name + ": " + std::to_string(rows.scores.size()) +
+                           " results, answers to " + std::to_string(rows.answers.size()) + " questions");
     }
     return problems;
 }
